When a sweep runs into several blockers at the same moment, the hit names whichever one the search met first, even if the mover only grazes it. Its slanted normal then deflects movement that another blocker is stopping squarely. The hit should report the touched blocker whose contact normal most directly opposes the movement. The hit's time and location should stay as they are.

Once the bisection has narrowed the hit, `Sweep` holds `BlockedT`, the nearest sampled time at which something blocks, and a single `Blocker`. It asks `ContactNormal` about that one blocker and fills `ImpactNormal` and `Component` from it. Nothing at this point asks whether the mover touches other blockers at `BlockedT` too. `Blocker` is simply the one that the search returned, probably the earliest registered, so its normal can be a poor description of what stops the mover.

Two spheres show the problem. A mover of radius 50 travels along +X, and at `BlockedT` its centre is very nearly 100 units from two blocking spheres of radius 50. Sphere A's centre lies at (60, 80, 0) relative to the mover, and sphere B's lies at (100, 0, 0). For a sphere the normal is `Point - Centre`, normalised, so A gives about (-0.6, -0.8, 0) and B gives (-1, 0, 0). If the search returns A, the present lines report A and the sideways normal, although B is dead ahead. With the new comparison, A opposes the travel by 0.6 and B by 1, so the hit names B and its normal. The same thing probably happens where floor boxes meet, since a mover landing on one tile can also touch the edge of its neighbour.

I compare contacts by the negated dot product of the normal and the unit travel direction. Sorting the blockers by distance would not help, because these contacts happen within the same bisection step. Averaging the normals would produce a direction that belongs to no blocker, while the hit also has to name one component. The comparison starts from the blocker that the search already found, so there is always a valid result, and the others are tested only once, at the final blocked position. `Time` and `Location` come from `FreeT`, which this choice does not touch.

Ties need care. In a corner approached exactly along the diagonal, both walls oppose the movement equally, and rounding should not decide between them. Another blocker therefore replaces the current one only if it gains more than a small margin, and otherwise the first one found stays. `ContactNormal` can also give a zero normal. That counts as an opposition of 0, so a contact that clearly faces the movement wins over it. If no such contact exists, the existing fallback to `-Delta.GetSafeNormal()` still applies. The mover may be standing at the last midpoint tried rather than at `BlockedT`, so it has to be moved there before the overlap tests.

A test should sweep into the two spheres with A registered first and then with B registered first, and expect B and a normal of about (-1, 0, 0) both times. A second test should pin down the symmetric corner, where the blocker found first is still reported. A sweep against a single blocker should give the same hit as today, because there is no other contact to compare.

@@ -118,6 +118,29 @@
     case FCollisionShape::EKind::Sphere: Normal = Point - Centre; break;
     }
     return Normal.GetSafeNormal();
+}
+
+// Blocker, with its contact Normal, is one that Mover touches at Point. Replaces both by those of
+// the touched blocker that most squarely opposes travel along Direction (a unit vector). Among
+// equally square ones the given blocker stays, then the earliest in Blockers wins.
+void PreferOpposingBlocker(Collision::FPlacedShape& Mover, const FVector& Point, const FVector& Direction, const std::vector<FBlocker>& Blockers,
+                           UPrimitiveComponent*& Blocker, FVector& Normal)
+{
+    // Gains below this (as a cosine) count as equal, so that rounding does not decide.
+    constexpr float MinGain = 1.e-4f;
+    Mover.MoveTo(Point);
+    const FBox Bounds = Mover.GetBounds();
+    float Opposition = -(Normal | Direction);
+    for (const FBlocker& B : Blockers)
+    {
+        if (B.Component == Blocker || !Overlaps(Mover, Bounds, B)) continue;
+        const FVector OtherNormal = ContactNormal(B.Component, Point);
+        const float OtherOpposition = -(OtherNormal | Direction);
+        if (OtherOpposition <= Opposition + MinGain) continue;
+        Blocker = B.Component;
+        Normal = OtherNormal;
+        Opposition = OtherOpposition;
+    }
 }
 } // namespace
 
@@ -215,7 +238,11 @@
         OutHit.bBlockingHit = true;
         OutHit.Time = FreeT;
         OutHit.Location = Start + Delta * FreeT;
-        FVector Normal = ContactNormal(Blocker, Start + Delta * BlockedT);
+        // Several blockers may be touched at once: report the one that meets the mover head-on,
+        // not one that it merely grazes.
+        const FVector BlockedLocation = Start + Delta * BlockedT;
+        FVector Normal = ContactNormal(Blocker, BlockedLocation);
+        PreferOpposingBlocker(Mover, BlockedLocation, Delta.GetSafeNormal(), Candidates, Blocker, Normal);
         if (Normal.IsZero()) Normal = -Delta.GetSafeNormal();
         OutHit.ImpactNormal = Normal;
         OutHit.Component = Blocker;
